The probe of the hosts judges a host by the last line of its output alone. A host that answers correctly and whose shell then prints anything more is refused, with the contradictory message that it cannot be reached and that ssh ended with status 0. A host that was reached but printed no usable answer gets the same message, and a probe ended by a signal is also reported as an exit status.

Later output should not hide a host's answer. Where the log has no complaint about a refused host, the message should say what happened: the signal, the failing status, or that no answer came, quoting the host's last line if it printed one. As things stand, usable hosts end runs and users look for network faults that do not exist.

The probe leaves tagged lines in probe.out, each made of a host, a tab and a text. `last_line_of_each_host` turns them into a map that holds one text per host, and every later line of the same host overwrites the earlier one. `judge_probe` then compares that single text with the two answers it knows: a text starting with "found " and the exact text "missing". The answer therefore has to be the very last thing the host prints.

Nothing guarantees that. The probe's command runs under whatever shell the login has, and start-up or logout files can print around it. Text before the answer is harmless, because the answer overwrites it. Text after the answer replaces it in the map, and by the time `judge_probe` looks, the answer no longer exists.

Take a host `h` with exit value 0 and the output "h\tfound 16 whole" followed by "h\tGoodbye". Today the map holds "Goodbye" for `h`, so neither comparison matches. If the log has no line for `h`, the message says that `h` cannot be reached and that ssh ended with status 0. Both halves are misleading: the host was reached, and status 0 means success. With the new code the answer stays "found 16 whole", so `h` enters the verdict with 16 cores and `whole` set.

The second weakness is the fallback text itself. It is the only wording for a host without a complaint, whatever the joblog record says. It is right for a status such as 255, where ssh itself usually failed. It is wrong for exit value 0, and it ignores the record's `signal` field, so a probe that was killed is described by an exit value that explains nothing.

The first problem comes from a loss of information: the parser keeps a single text where the judgement needs two. I therefore let it keep, per host, the last text of any kind and the last text that answers the probe. The small struct `host_words` holds both, and `words_of_each_host` fills it in one pass. An empty `answer` means that there was none, which is unambiguous because neither form of answer is empty.

One alternative is to have the parser drop every line that is not an answer. That would rescue the hidden answer, but it would also discard the text that best explains a host with no answer. It would also be useless for the log, which goes through the same function and whose lines are complaints. Another alternative is to accept the first answer instead of the last. I keep the last one, because where a host prints two answers the later one already wins today, and there is no reason to reverse that.

The test for an answer stays as loose as it is now: "missing" must match the whole text, and "found " only has to be a prefix. Tightening the second to require a number is tempting, but the present code deliberately counts an unreadable number as 1 core, and a host that cannot tell its cores may depend on that. The cost is that a later line which happens to start with "found " still replaces the real answer, exactly as it does now. The conversion with `atoll`, the minimum of 1 core and the check for " whole" at the end keep their meaning.

An exit value of 0 also remains necessary. A host that prints "found 8" and then ends with status 255 is refused as before, because a session that fails in the probe is a poor sign for the jobs that follow. The change concerns which line is the answer, not whether a failed session may pass.

For refused hosts the log keeps its precedence. If the host has a tagged line there, its last one is the message, as today, because ssh's own explanation usually beats anything I can derive from a number. Only without such a line does the new helper `how_probe_ended` choose the wording. It looks at the signal first, since an exit value says little about a killed process. Then comes a nonzero status, whose present wording I keep word for word. What remains is exit value 0 without an answer.

For that last case, take `h` with exit value 0, no line in the log and the single output line "h\tThis account is restricted". Today the message is again that `h` cannot be reached and that ssh ended with status 0. The new message says that `h` gave no answer to the probe and that its last line was "This account is restricted", which points straight at the login. If the host printed nothing at all, the message stops after saying that it gave no answer. With signal 9 in the record and no complaint, the message becomes that the probe was ended by SIGKILL.

Quoting the output has one consequence. The log is already passed through `outside_run_folder`, which rewrites paths into the run's folder because that folder is gone by the time anyone reads the message. The output never needed this while it was only compared with fixed words. Now that its text can reach the user, it gets the same treatment. The two forms of answer contain no path, so this does not affect how they are recognised.

A message must also remain one whole line. The parser splits at both carriage returns and line feeds, so a quoted text can contain neither, and `fault` supplies the single line end. I need no extra cleaning for that, and the quotation marks show where the host's words begin and end.

The signature of `judge_probe` and the shape of `probe_verdict` stay as they are, so the run that passes in its folder, its `bigmul` option and the wait status needs no change. What it can notice is that some hosts now pass which were refused before, and that three kinds of refusal read differently. The first failing host in sorted order still settles the verdict. The comment at the top of the file speaks of each host's last tagged line, so it has to be corrected too.

Tests should write the three probe files into a folder and check the verdict. The cases worth pinning down are "found 16 whole" followed by another line, "missing" followed by another line, and "found 4" followed by "missing", where the later answer must win. The messages need one case each for a signal, status 255, exit value 0 with a last line, and exit value 0 with no output. One more case should combine exit value 0, an unusable line in the output and a tagged line in the log, to confirm that the log still takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Turns the files that a probe of the hosts left in a folder into one verdict: passed, with the
  * cores of every host, or the single message that ends the run. The joblog gives the hosts and
- * their exit values; each host's last tagged line is then looked up in the standard output for an
- * answer, and failing that in the log for a complaint. The first host in sorted order that fails
+ * their exit values; each host's tagged lines in the standard output are then searched for its last
+ * answer, and failing that its last line in the log is its complaint. A host with neither is told
+ * by how its probe ended and what it printed last. The first host in sorted order that fails
  * settles the verdict, and the cores gathered so far are dropped.
  */
 #include "parallel/probe.h"
@@ -28,10 +29,22 @@
 
 namespace {
 
-// "host\ttext" lines, split at line ends and carriage returns: the last
-// non-empty text of each host.
-std::map<std::string, std::string> last_line_of_each_host(const std::string &text) {
-    std::map<std::string, std::string> last;
+// What one host said in a file of tagged lines.
+struct host_words {
+    std::string last;    // its last non-empty text
+    std::string answer;  // its last text that answers the probe; empty: none
+};
+
+// Whether text is one of the two answers of the probe's command: "found CORES", perhaps with
+// " whole" after it, or "missing".
+bool answers_probe(const std::string &text) {
+    return text == "missing" || text.starts_with("found ");
+}
+
+// "host\ttext" lines, split at line ends and carriage returns: the words of
+// each host that has a non-empty text.
+std::map<std::string, host_words> words_of_each_host(const std::string &text) {
+    std::map<std::string, host_words> words;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find_first_of("\r\n", at);
@@ -44,15 +57,40 @@
         // "h\tfound 8\r\n" gives "h\tfound 8", then an empty piece between \r and \n that has no
         // tab.
         if (tab != std::string::npos && tab + 1 < line.size()) {
-            last[line.substr(0, tab)] = line.substr(tab + 1);
+            host_words &host = words[line.substr(0, tab)];
+            host.last = line.substr(tab + 1);
+            // Kept apart from the last text: a login's shell may print more after the answer, as
+            // it logs out, say.
+            if (answers_probe(host.last)) {
+                host.answer = host.last;
+            }
         }
         at = end + 1;
     }
-    return last;
+    return words;
 }
 
 std::string fault(const std::string &where, const std::string &what) {
     return std::string(program_name) + ": " + where + ": " + what + "\n";
+}
+
+// What to say of a refused host that the log holds no complaint about: the signal or the status
+// that ended its probe, else that it was reached and gave no answer, with the last text it printed
+// (last_words, empty when it printed none) as the best hint at what ran there instead.
+std::string how_probe_ended(const joblog_record &record, const std::string &last_words) {
+    // Before the exit value, which says little about a process that a signal ended.
+    if (record.signal != 0) {
+        return "the probe was ended by " + signal_text(record.signal);
+    }
+    if (record.exit_value != 0) {
+        return "cannot be reached: ssh ended with status " +
+               std::to_string(record.exit_value);
+    }
+    const std::string what = "gave no answer to the probe";
+    if (last_words.empty()) {
+        return what;
+    }
+    return what + "; its last line was \"" + last_words + "\"";
 }
 
 }  // namespace
@@ -93,35 +131,35 @@
     std::sort(
         records.begin(), records.end(),
         [](const joblog_record &a, const joblog_record &b) { return a.host < b.host; });
-    const std::map<std::string, std::string> answers =
-        last_line_of_each_host(read_whole_file(folder + "/probe.out"));
-    const std::map<std::string, std::string> complaints = last_line_of_each_host(log);
+    // A message may quote the output as well as the log, so paths into the run's folder are
+    // rewritten here too.
+    const std::map<std::string, host_words> output = words_of_each_host(
+        outside_run_folder(read_whole_file(folder + "/probe.out"), folder));
+    const std::map<std::string, host_words> complaints = words_of_each_host(log);
     probe_verdict verdict{true, "", {}};
     for (const joblog_record &record : records) {
         // Found by exact text: the joblog must spell the host as the tag before the tab does.
-        const auto answer = answers.find(record.host);
+        const auto said = output.find(record.host);
+        const host_words words = said != output.end() ? said->second : host_words{};
         // An exit value of 0 is not enough: without an answer known here the host is refused
         // below.
-        if (record.exit_value == 0 && answer != answers.end() &&
-            answer->second.starts_with("found ")) {
+        if (record.exit_value == 0 && words.answer.starts_with("found ")) {
             // The 6 skips "found ", and atoll stops at the first character that is no digit:
             // "found 16 whole" gives 16 cores and whole set. Text that is no number gives 0, which
             // is counted as 1 core.
-            const long long cores = std::atoll(answer->second.c_str() + 6);
+            const long long cores = std::atoll(words.answer.c_str() + 6);
             verdict.hosts.push_back(
-                {record.host, cores > 0 ? cores : 1, answer->second.ends_with(" whole")});
+                {record.host, cores > 0 ? cores : 1, words.answer.ends_with(" whole")});
             continue;
         }
-        if (record.exit_value == 0 && answer != answers.end() &&
-            answer->second == "missing") {
+        if (record.exit_value == 0 && words.answer == "missing") {
             return {false, missing_program(record.host, bigmul), {}};
         }
         // ssh's own word, else how it ended.
         const auto complaint = complaints.find(record.host);
-        std::string what = complaint != complaints.end()
-                               ? complaint->second
-                               : "cannot be reached: ssh ended with status " +
-                                     std::to_string(record.exit_value);
+        const std::string what = complaint != complaints.end()
+                                     ? complaint->second.last
+                                     : how_probe_ended(record, words.last);
         return {false, fault(host_name(record.host), what), {}};
     }
     return verdict;
